polyline_table_nearest_point can name the wrong line for a point outside the table box. When the point is below or above the box, only the first or the last row is measured. Lines may start and end at different x, so another line can be much closer, and the caller then gets the wrong row, point and distance. For a point outside the box, the answer should be the nearest point of any line in the table. On equal distances the row reported today should stay, and rows that are clearly too far away should not be searched in full.

When the point lies outside the table box, the switch in polyline_table_nearest_point picks rows by position alone. POLYLINE_BELOW measures row 0 and POLYLINE_ABOVE measures row last. POLYLINE_LEFT and POLYLINE_RIGHT do the same when p.y is below table->min_y or above table->max_y. They call rows_nearest over the whole table only when the point is level with the box.

That shortcut assumes that the outermost row in y is also the closest one. This holds for lines that span the same x range without crossing, because a vertical step towards the table meets the outer line first. It does not hold when the lines start or end at different x. The program fills each row with its own dx and dy from a placed line, so rows that are shifted sideways against each other are ordinary input.

Take two rows: row 0 runs from (1000, 0) to (2000, 0), and row 1 runs from (0, 100) to (1000, 100). The point (0, -10) is within the box in x and below it in y, so its code is POLYLINE_BELOW and only row 0 is measured. The nearest point there is (1000, 0), with a squared distance of 1000100. Row 1 has the point (0, 100) at a squared distance of 12100, and it is never considered.

The same happens at the other end. For (2100, 150) the code is POLYLINE_RIGHT and p.y is above table->max_y, so only row 1 is measured, which gives 1212500 at (1000, 100). Row 0 ends at (2000, 0), which is only 32500 away. A caller in the position evaluation takes the returned row and measures a second point against it, so a wrong row spoils that later measurement as well as this distance.

The direct cure is to let every code for a point outside the box go through rows_nearest over all rows. The four cases then share one body, and the only remaining question is the end at which the search starts. I considered extending the shortcut to the two outermost rows, but that merely moves the problem to the third row. Choosing a row by its x range fails as well, because a row that covers p.x can still be further away in y than the end of another row.

Ties need care. Today a point above the box gets row last, and rows_nearest replaces its answer only when the new one is strictly nearer. If I always started at row 0, a point equally far from two touching lines above the box would switch to the lower row number. So I let rows_nearest run in either direction, from first towards last, and start at row last when p.y is above table->max_y. In the other cases the search starts at row 0, which is also where today's tie goes. The call for a cell, with k and k + 1, still runs upwards.

Searching every row in full would make these queries more expensive, and the table is read by the nesting threads, so I want a cheap rejection. A small check, row_can_be_nearer, takes the gap in x from the row's first and last points and the gap in y from the stored y ranges of the cells that the row bounds. A row bounds the cells of row r - 1, of row r or of both, so its points lie in each of those ranges, and the tighter limits can be used. The last row has no range of its own, but the row before it supplies one. The squared gap is a lower bound on the real distance, so a row is skipped only when it cannot be strictly nearer. The sum goes through geom_dot in the wide type, so far-apart coordinates do not overflow.

For three flat rows at y 0, 100 and 200 with the same x span, the point (500, -10) gets 100 from row 0. Row 1 then has a y gap of 110, which gives 12100, and it is skipped; row 2 is skipped on the same bound. In the common layout the extra cost is therefore one call of row_can_be_nearer per further row. In the shifted example, row 1 has a bound of only 100 against 1000100, so it is searched and wins with 12100.

A table with a single row still works. After the cell update its box is inverted, so every point gets the left or right code. Both directions then start and end at row 0, the loop does not run, and the check is never asked for a range that does not exist. A point inside the box but in no cell still returns 0 with the outputs unwritten.

A test should use the two shifted rows and pin row, point and squared distance for (0, -10) and (2100, 150). It should also compare points all around the box with a plain loop of polyline_nearest_point over every row. One tie above the table, where the last two lines share a point, should confirm that the last row is still the one reported.

@@ -4,7 +4,8 @@
  * starting with row 0, put in order, and given their cell boxes last, because a cell takes its
  * corners from whichever rows are adjacent at that moment. A query passes the table box, a binary
  * search for the row, another for the cell and an exact side test. The resulting location code
- * then decides which rows are measured for distance.
+ * then decides which rows are measured for distance; for a point outside the table box that is
+ * every row whose own bounds do not rule it out.
  */
 #include "polyline_table.h"
 
@@ -405,6 +406,24 @@
     int64_t d2;
 } nearest_answer_t;
 
+/* 1 when row r may hold a point nearer to p than the squared distance d2; 0 when the bounds of
+ * the row alone are at least that far away. The table must have two rows or more. */
+static int row_can_be_nearer(const polyline_table_t *table, int32_t r, point_t p, int64_t d2)
+{
+    const polyline_row_t *row = &table->rows[r];
+    // The row bounds the cells of row r - 1 and those of row r, as far as these exist, and lies
+    // within the y range of each. The last row has no range of its own and uses the one before.
+    int32_t low = INT32_MIN, high = INT32_MAX;
+    for (int32_t k = std::max(r - 1, 0); k <= r && k + 1 < table->row_count; k++) {
+        low = std::max(low, table->rows[k].min_y);
+        high = std::min(high, table->rows[k].max_y);
+    }
+    const int64_t dx = std::max<int64_t>(
+        {(int64_t)row->points[0].x - p.x, (int64_t)p.x - row->points[row->count - 1].x, 0});
+    const int64_t dy = std::max<int64_t>({(int64_t)low - p.y, (int64_t)p.y - high, 0});
+    return geom_dot(dx, dy, dx, dy) < d2;
+}
+
 /* Nearest point of row k, searched whole. */
 static nearest_answer_t row_nearest(const polyline_table_t *table, int32_t k, point_t p)
 {
@@ -414,15 +433,19 @@
     return a;
 }
 
-/* Nearest point of rows first .. last, each searched whole; a later row only when strictly
- * nearer. */
+/* Nearest point of the rows from first to last, taken downwards when last is the smaller number;
+ * a later row only when strictly nearer. */
 static nearest_answer_t rows_nearest(const polyline_table_t *table, int32_t first, int32_t last,
                                      point_t p)
 {
     // The first row is searched unconditionally and supplies the starting answer, so first must be
-    // a valid row. On a tie the lower row number stays.
+    // a valid row. On a tie the row met first stays.
     nearest_answer_t a = row_nearest(table, first, p);
-    for (int32_t r = first + 1; r <= last; r++) {
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t r = first; r != last;) {
+        r += step;
+        if (!row_can_be_nearer(table, r, p, a.d2))
+            continue;
         const nearest_answer_t b = row_nearest(table, r, p);
         if (b.d2 < a.d2)
             a = b;
@@ -460,23 +483,17 @@
         a.d2 = 0;
         break;
     case POLYLINE_BELOW:
-        a = row_nearest(table, 0, p);
-        break;
     case POLYLINE_ABOVE:
-        a = row_nearest(table, last, p);
-        break;
     case POLYLINE_LEFT:
     case POLYLINE_RIGHT:
-        // The left and right codes say nothing about y, so it is tested again here. Level with the
-        // box, no single row stands out and all are searched. A one-row table has an inverted box
-        // after the cell update, and either outer branch then leads to its only row.
-        if (p.y < table->min_y) {
-            a = row_nearest(table, 0, p);
-        } else if (p.y > table->max_y) {
-            a = row_nearest(table, last, p);
-        } else {
+        // Lines may start and end at different x, so the outermost row need not be the nearest and
+        // all rows take part. The search starts at the end facing the point, where a near row lets
+        // the others be skipped and a tie is kept. A one-row table has an inverted box after the
+        // cell update, and both branches then lead to its only row.
+        if (p.y > table->max_y)
+            a = rows_nearest(table, last, 0, p);
+        else
             a = rows_nearest(table, 0, last, p);
-        }
         break;
     // Reached for a point within the box but in no cell; returning here leaves the outputs
     // unwritten.
